In the notation editor, turning the mouse wheel over the drawing does nothing, so a line longer than the window can only be browsed through the scroll bar or by moving the caret. The wheel should scroll the drawing sideways, including for touchpads that report small movements.

tKottaDrawBox overrides the paint, mouse press and mouse move handlers, but it has no wheel handler. QWidget's default handler ignores a wheel event, so it goes on to the parents. They probably do nothing with it either, because the scroll bar is a separate widget that the event never reaches. The user has to leave the notes to see the rest of a long line.

I add a wheelEvent override to the box that sets the value of the form's HScrollBar. The box can reach that private member because tKottaForm declares it a friend, so the form's header stays as it is. Forwarding the event to the scroll bar would be shorter, but it would hand over a position measured in another widget and leave the axis and direction to QScrollBar's own rules. I prefer to compute the distance here: one wheel step moves the bar by QApplication::wheelScrollLines() times its singleStep(), which respects the user's system setting. The axis with the larger angle wins, so an ordinary vertical wheel and a sideways swipe both work. A positive angle lowers the value and moves the view towards the start of the line.

Suppose the bar stands at 100 in a range of 0 to 700, with a single step of 10 and three lines per wheel step. An angle of -120 leaves it at 100 today; with the handler it goes to 130. A touchpad may send -15 eight times instead. Each event is worth 3.75 pixels, and dropping the fraction each time would give 24 pixels in total. I therefore keep the remainder in m_wheelRest, and the eight events also end at 130. The comment saying that the form keeps all state needs correcting, since the box now holds this remainder.

QScrollBar clamps the value, so the ends of the line and a drawing that fits the window need no special case. The repaint probably follows from the form's HScrollBarChange, which is worth checking. A test should send wheel events to the box and pin down both directions, a horizontal angle, the stop at each end and the sum of small angles. It should derive the expected distance from wheelScrollLines() rather than assume three.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string_view>
 
 namespace {
@@ -127,14 +128,27 @@
     }
 
 protected:
-    // The box only forwards painting and mouse input to the form, which keeps all state. Moves
-    // arrive only while a button is held, since mouse tracking is not turned on.
+    // The box forwards painting and mouse input to the form, which keeps all state but the wheel's
+    // remainder. Moves arrive only while a button is held, since mouse tracking is not turned on.
     void paintEvent(QPaintEvent *) override { m_form->DrawBoxPaint(); }
     void mousePressEvent(QMouseEvent *e) override { m_form->DrawBoxMouseDown(*e); }
     void mouseMoveEvent(QMouseEvent *e) override { m_form->DrawBoxMouseMove(*e); }
+    // The wheel scrolls the line sideways, by whichever axis turned further.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint angle = e->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        QScrollBar *bar = m_form->HScrollBar;
+        m_wheelRest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        e->accept();
+    }
 
 private:
     tKottaForm *m_form;
+    int m_wheelRest = 0; // the part of a pixel that fine wheel movements have left over
 };
 
 class tKottaScrollPanel : public QFrame {
